A clip player whose speed is negative does nothing useful today. Play always starts at the beginning, so time runs below zero, a one-shot clip holds its first pose and stays playing for good, a looping clip freezes the same way, and no events go out. We want negative speed to play a clip backwards: start at its end, show that pose at once, send events as they are passed, stop a one-shot at its beginning, and wrap a loop round. A negative step or a mid-clip speed reversal should work too. Forward playback must stay as it is.

The player multiplies the frame time by speed and hands the product to Step, so a negative speed already arrives there as a negative dt. Nothing refuses it, and nothing handles it either. Play sets time_ to 0 whatever the speed, so the first negative step takes the clock below zero and every later step takes it further down.

A one-shot clip of 0.25 s at speed -1 with frames of 0.05 s shows the result. After the first Step, time_ is -0.05 and norm is -0.2. The finished test only asks whether norm is at least 1, so it stays false on this step and on every later one. The pose time is std::min(time_, len), which is -0.05, and a curve holds its first value before its first key. The object therefore sits in its opening pose while the player reports that it is playing.

Looping clips fail for a related reason. std::fmod keeps the sign of its first argument, so time_ of -0.5 in a 2 s clip gives -0.5 rather than 1.5, and the pose is again the first one. Events fail in both cases, because EventsBetween looks for times in an interval that runs upwards from lastNorm_, and here norm lies below lastNorm_.

So three things have to become aware of direction: where Play starts, how a running time maps to a place in the clip, and which events a step has passed. I could build a mirrored copy of the clip and play that forwards, but then every curve would need rewriting, and a change of speed in mid-clip would mean swapping clips and converting the clock. Letting the existing clock run down is simpler, and it makes reversal in mid-clip work without a special case.

Play with a negative speed sets time_ to the clip's length and lastNorm_ to 1 + 1e-6. That offset mirrors the present -1e-6: each event search leaves out the bound it starts from, so starting exactly on 1 would skip an event at the end. The first pose is then taken at the end as well, for the same reason the present code shows the start at once, which is to avoid a flash of the wrong frame.

The mapping goes into PoseTime, which both Play and Step use. A one-shot is clamped to the range from 0 to its length. A loop is folded with fmod, and a negative remainder gets one length added, so -0.5 becomes 1.5. The seam of a loop needs a decision, since a time of exactly one length is both the end and the start. With negative speed I show the end there, so a backwards loop that does not join up neatly opens on its last frame. With positive speed the seam still shows the start, as it does now.

Inside Step I take the direction from comparing norm with lastNorm_, not from the sign of dt. The awkward case is a step of zero, which is what a time scale of zero produces. Just after a backwards Play, norm is exactly 1, and the present test of norm >= 1 alone would stop the clip before it had moved. With the comparison, the first zero step counts as backwards, because 1 is below 1 + 1e-6, and it sends an event at the end. The next zero step finds the two equal, so it counts as neither direction and cannot finish the clip.

Finishing therefore needs movement towards the end that is reached: forwards with norm at least 1, or backwards with norm at most 0. In the 0.25 s example the first step now leaves time_ at 0.2 and norm at 0.8, and the fifth step brings the clock to about zero and stops the clip in its opening pose. A clip started forwards and then stepped backwards before it has advanced also finishes, which seems right, since it is already at its beginning.

For events I cannot simply swap the arguments of EventsBetween. Its interval leaves out the lower bound and includes the upper one, while going down I need the opposite: the time just left is excluded and the time just reached is included. Otherwise an event that went out when the clock stopped exactly on it would go out again as soon as the speed reversed. The events also have to arrive in falling order. So EventsBackwards walks events() itself and sorts what it finds, and a stable sort keeps events that share a time in the order the clip lists them.

For a loop, each event recurs at its own time plus a whole number, and the helper begins at the first such point not below the new norm. If a step goes from 0.5 to -0.2 over events at 0.4 and 0.9, it finds 0.4 and then -0.1, which is the 0.9 event of the previous round, and sends them in that order. A step long enough to cover several rounds yields the event once for each round. For a one-shot the lower bound is held at 0, so an event at the very start is still sent on the last step, however far that step overshoots.

Forward playback should come out the same. PoseTime gives the same value as the old min and fmod for times of zero or more, EventsBetween gets the same arguments, and a forward clip that reaches its end has always moved to get there. The game code that plays popups by name probably leaves speed at its default of 1, so it takes this path. The order at the end of Step matters in both directions and stays: the clip stops before its events go out, so a handler can start another one.

The minimum length of 1e-4 s is now needed by Play, Step and PoseTime, so I keep it in one small helper. I also include the algorithm header, because the clamp and the sort need it, and std::max was already relying on another header to bring it in.

Tests should pin down a one-shot played backwards: the end pose right after Play, a pose partway, and the stop at its beginning. They should also cover events at 0 and 1 each arriving once in a one-shot, falling order within one long step, a loop crossing zero, repeated zero steps straight after a backwards Play, and a speed reversal on top of an event that has just been sent.

@@ -1,12 +1,16 @@
 /*
  * Plays one clip at a time by sampling its curves into a pose and applying that to the bound
- * targets. Play resets the clock, rebinds the channels and shows the first frame; each Update then
- * goes through Step, which advances time, applies the pose and lastly sends the events that fell
- * due.
+ * targets. Play resets the clock, rebinds the channels and shows the frame it starts from; each
+ * Update then goes through Step, which moves time on, applies the pose and lastly sends the events
+ * that fell due. With a negative speed the clock runs down instead: a clip starts at its end, and a
+ * one-shot clip stops at its beginning.
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,10 +21,46 @@
 
 namespace rr {
 
+namespace {
+
+// Never zero, as times are divided by it.
+double LengthOf(const AnimationClip& c) { return std::max(1e-4f, c.length()); }
+
+// The place in the clip, in seconds, that a running time stands for. Without looping, time is held
+// at either end. A loop wraps round in both directions: in a 2 s clip, 4.5 s and -1.5 s both give
+// 0.5 s. Its seam is the clip's start when playing forwards and its end when playing backwards.
+double PoseTime(const AnimationClip& c, double time, bool backwards) {
+  double len = LengthOf(c);
+  if (!c.loop) return std::clamp(time, 0.0, len);
+  double at = std::fmod(time, len);
+  if (at < 0 || (backwards && at == 0)) at += len;
+  return at;
+}
+
+// The counterpart of EventsBetween for time running down: events in [to, from), latest first. The
+// bound already passed is left out, so turning round on an event does not send it twice.
+void EventsBackwards(const AnimationClip& c, double from, double to, std::vector<const AnimationEvent*>& out) {
+  std::vector<std::pair<double, const AnimationEvent*>> hits;
+  for (auto& e : c.events()) {
+    if (!c.loop) {
+      if (e.time >= std::max(to, 0.0) && e.time < from) hits.emplace_back(e.time, &e);
+      continue;
+    }
+    // A loop meets the event again at every whole number of rounds from its own time.
+    for (double at = e.time + std::ceil(to - e.time); at < from; at += 1) hits.emplace_back(at, &e);
+  }
+  // Stable, so events at the same time keep the clip's order.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& h : hits) out.push_back(h.second);
+}
+
+}  // namespace
+
 void Animation::OnEnable() {
   if (playAutomatically && !clip.empty()) Play(clip);
 }
 
+// A negative speed gives a negative step, which plays the clip backwards.
 void Animation::Update() { Step(Time::deltaTime * speed); }
 
 std::shared_ptr<const AnimationClip> Animation::Lookup(const std::string& name) const {
@@ -59,14 +99,16 @@
   }
   playing_ = c;
   playingName_ = name;
-  time_ = 0;
-  // Just below zero, because EventsBetween leaves out its lower bound; starting at 0 would skip an
-  // event at time 0.
-  lastNorm_ = -1e-6;
+  bool backwards = speed < 0;
+  time_ = backwards ? LengthOf(*c) : 0.0;
+  // Just outside the clip, because both event searches leave out the bound they start from;
+  // starting at exactly 0 or 1 would skip an event there.
+  lastNorm_ = backwards ? 1 + 1e-6 : -1e-6;
   channels_.Map(c);
   channels_.Invalidate();  // targets may have come and gone since the last clip
-  // The first frame shows the clip's start at once, so a popup never flashes at full size.
-  ApplyAt(c, 0);
+  // Shows the pose the clip starts from at once, so a popup never flashes at full size before it
+  // opens.
+  ApplyAt(c, static_cast<float>(PoseTime(*c, time_, backwards)));
   return true;
 }
 
@@ -96,16 +138,19 @@
 void Animation::Step(float dt) {
   if (!playing_) return;
   auto c = playing_;  // an event may start another clip
-  double len = std::max(1e-4f, c->length());
   time_ += dt;
-  double norm = time_ / len;
-  bool finished = !c->loop && norm >= 1;
-  // A loop's time_ keeps growing: at 4.5 s in a 2 s clip the pose is taken at 0.5 s, while norm is
-  // 2.25 for the event search. Without looping, time is held at the end.
-  double at = c->loop ? std::fmod(time_, len) : std::min(time_, len);
-  ApplyAt(c, static_cast<float>(at));
+  double norm = time_ / LengthOf(*c);
+  // Compared with the time already passed instead of taken from dt, so a step of zero (a paused
+  // game) cannot finish a clip that waits at its end to play backwards.
+  bool forwards = norm > lastNorm_;
+  bool backwards = norm < lastNorm_;
+  bool finished = !c->loop && ((forwards && norm >= 1) || (backwards && norm <= 0));
+  // A loop's time_ is never wrapped: at 4.5 s in a 2 s clip the pose is taken at 0.5 s, while norm
+  // is 2.25 for the event search.
+  ApplyAt(c, static_cast<float>(PoseTime(*c, time_, speed < 0)));
   std::vector<const AnimationEvent*> due;
-  c->EventsBetween(lastNorm_, c->loop ? norm : std::min(norm, 1.0), c->loop, due);
+  if (backwards) EventsBackwards(*c, lastNorm_, norm, due);
+  else c->EventsBetween(lastNorm_, c->loop ? norm : std::min(norm, 1.0), c->loop, due);
   lastNorm_ = norm;
   // Stops before the events go out, so a clip started by a handler is not stopped here.
   if (finished) Stop();
